An automation joint can name itself as its base joint, or name another automation joint whose own base leads back to it. The start and end values of its rows are visible real parameters, so they count as parameters to drive. The joint then drives its own rows, and each refill of the dialog can ask for more of them. Such a base should count as no base joint, for every joint in the ring. The stored name should stay as it is, so the base works again once the ring is broken. Automation joints outside a ring must behave as before.

debug_base answers which joint the rows drive. Today it copies the base name from the record, answers null when the name is empty, and otherwise returns whatever find_joint_byname finds. It never compares the result with the joint that asked. If "Joint_0" holds the automation joint's own name, the function returns that same joint as its base, and callers have no hint that anything is unusual.

That matters because of debug_drives, which accepts any parameter that is PV_REAL and not PF_HIDDEN. RangeStart_0 and RangeEnd_0 are declared as PV_REAL with PF_LENGTH only, so both pass. RangePos_0 is hidden and does not. Each row of an automation joint therefore adds two parameters that another automation joint, or the joint itself, would take as parameters to drive. The row count depends on the driven parameters, and with a self-reference the driven parameters depend on the row count.

Take a joint named "Auto" whose "Joint_0" is also "Auto", with only row 0 declared. The present debug_base returns "Auto" itself, and the map walk finds two parameters that pass the test, so two rows are needed. Once the records of the second row exist, the next walk finds four, then eight, and so on up to the row limit. With the new lines, named_base still finds "Auto", but leads_back sees at once that it is the asking joint, and debug_base answers null.

The same happens over two joints. If "A" names "B" and "B" names "A", then A needs two rows for each row of B, and B needs two for each row of A. A plain comparison of the base with the joint would miss this, because neither joint names itself. So I follow the base joints from the first one until the chain ends or comes back to the asking joint. For A the walk visits B and then A, and for B it visits A and then B, so both get null.

The walk has to use the stored names rather than debug_base. A recursive debug_base would never end in a ring. Even with a guard, the answer for one joint would depend on which joint had been refused first. With named_base as the raw lookup and debug_base as the checked one, every joint of a ring gets the same answer whatever the order of the calls.

A chain may also run into a ring that does not contain the asking joint, for example A names B, B names C and C names B. The walk from A never meets A again, so it needs a bound of its own. I use the number of open joints: the joints on a path back to the start are distinct and all come from the open-joint list, so a path that has not returned within that many steps never will. A keeps B as its base here, while B and C are refused, which is enough to stop the growth.

Only automation joints have a base to follow, so the walk stops at a joint of any other class. This is more than a shortcut. debug_params goes through kit_record, which keeps one record per joint, and reading our record on a joint of another module would replace that module's record and leave any reference to it dangling. The check on moduleClass therefore has to come before debug_params is called for a joint on the chain. I give the class name one constant, shared with the info table, so the two cannot drift apart.

I considered refusing the name in debug_read_params by storing an empty base there. That would be wrong for two reasons. The record is meant to hold this joint's parameters as they are stored, and whether a ring exists also depends on which other joints are open and what they name. The name also has to survive, so that the user can still find the setting that causes the problem. So p.base keeps the stored text, and only debug_base applies the rule.

Because the answer is worked out on every call, nothing has to be reset when the ring is broken. If B is given an ordinary joint as its base, or B is closed, the next call from A no longer comes back to A, and A has the base it names, or null if that joint is gone. Keeping the answer in the joint would need invalidation on renames and closings, which the lookup by name avoids today.

The result for callers is an answer they already have to handle, since null is returned now for an empty or unknown name. The sites in the module's message handling test the pointer before using it. The run functions also take a base name as an argument and probably look it up themselves, so it still has to be checked that they are only started with a base that debug_base has accepted. The dialog may go on showing the stored name in its list, which I think is right.

The reference returned by debug_params also deserves care, because a caller may hold this joint's record while it asks for the base. The walk reads the records of other joints only: it compares before it reads, so it stops on reaching the asking joint instead of reading it again. It writes no parameter either. The extra cost for an ordinary base is one pointer comparison and one class comparison, which is small even on a timer tick.

Tests should pin down a joint that names itself, a ring of two seen from both sides, and a chain that enters a ring without being part of it. They should also cover an automation joint that drives another automation joint with an ordinary base, which must still get it, and the return of the base once the ring is broken. In each refused case debug_params(joint).base should still hold the stored name. The ring of two needs joints whose class is really "debug", since a joint without a module ends the walk.

@@ -3,6 +3,8 @@
 #include "modules/assembly/debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The module's class name, by which an automation joint is told from the joints of other modules.
+const char* const AUTOMATION_CLASS = "debug";
+
 const InfoEntry info[] = {
     {"num", "1"},
     {"name", "Debug"},
-    {"class", "debug"},
+    {"class", AUTOMATION_CLASS},
     {"category", "utility"},
     {"menu", "&Debug"},
     {"description", "debug module - automation"},
@@ -33,6 +38,8 @@
     {"JointName", DEBUG_IDC_NAME, "Debug Window", PV_TEXT, 0, CK_EDIT},
     {"Joint_0", DEBUG_IDC_BASE, "", PV_TEXT, 0, CK_KEYCOMBO},
     {"RangeText_0", DEBUG_ID_LABEL, "1", PV_TEXT, 0, CK_NONE},
+    // The start and end are visible real parameters, so they pass debug_drives themselves: each row
+    // of an automation joint asks for two rows in an automation joint that drives it.
     {"RangeStart_0", DEBUG_ID_START, "1", PV_REAL, PF_LENGTH, CK_EDIT},
     {"RangeEnd_0", DEBUG_ID_END, "1", PV_REAL, PF_LENGTH, CK_EDIT},
     {"RangePos_0", DEBUG_ID_POS, "1", PV_REAL, PF_HIDDEN, CK_EDIT},
@@ -46,6 +53,36 @@
 std::string indexed(const char* prefix, int i)
 {
     return prefix + std::to_string(i);
+}
+
+bool is_automation(const JointWindow* joint)
+{
+    return std::strcmp(joint->moduleClass(), AUTOMATION_CLASS) == 0;
+}
+
+// The open joint that an automation joint names as its base, with no look at where that one leads;
+// null for an empty name or when no open joint has it.
+JointWindow* named_base(JointWindow* joint)
+{
+    const std::string name = debug_params(joint).base;
+    return name.empty() ? nullptr : find_joint_byname(name.c_str());
+}
+
+// Whether the base joints, followed from first on, come back to joint. The walk ends at a joint of
+// another module, which has no base joint. It goes by the stored names and not by debug_base, so
+// that every joint of a ring gets the same answer.
+//
+// A way back passes each open joint at most once. The count of open joints therefore bounds the
+// walk, which would not end by itself in a ring that joint is no part of.
+bool leads_back(const JointWindow* joint, JointWindow* first)
+{
+    JointWindow* at = first;
+    for (std::size_t left = joints.size(); at && left > 0; --left) {
+        if (at == joint)
+            return true;
+        at = is_automation(at) ? named_base(at) : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 DebugParams debug_read_params(JointWindow* joint)
 {
     DebugParams p;
+    // The name as it is stored, also when debug_base refuses the joint it names.
     p.base = joint->getS("Joint_0");
     p.jointCount = joint->getI("JointCount");
     p.step = joint->getI("Step");
@@ -84,6 +122,9 @@
 
 // The record is read again after a parameter write, so a caller that writes parameters should copy
 // the values it still needs first, as debug_steptick and debug_rangestep do.
+//
+// For automation joints only: a joint keeps one record, so asking for this one of a joint of another
+// module would drop the record that module keeps there.
 const DebugParams& debug_params(JointWindow* joint)
 {
     return kit_record(joint, debug_read_params);
@@ -91,14 +132,19 @@
 
 // Looked up by name on every call, so no pointer to the base joint is held across its closing. An
 // empty name skips the lookup.
+//
+// A base that is the joint itself, or leads back to it over other automation joints, counts as none:
+// the joint would drive its own rows, and their number would grow with every fill. The stored name
+// is left alone, so the base is there again once the ring is broken.
 JointWindow* debug_base(JointWindow* joint)
 {
-    const std::string name = debug_params(joint).base;
-    return name.empty() ? nullptr : find_joint_byname(name.c_str());
+    JointWindow* base = named_base(joint);
+    return leads_back(joint, base) ? nullptr : base;
 }
 
 // drivenCount and debug_filldialog both walk the base joint's map with this test, which is what
-// makes row k stand for the k-th parameter that passes it.
+// makes row k stand for the k-th parameter that passes it. The range starts and ends of an automation
+// joint pass it too, so one automation joint can drive another; debug_base keeps out the rings.
 bool debug_drives(const Param* p)
 {
     return p && !(p->flags & PF_HIDDEN) && p->type == PV_REAL;
